When a document's first edit creates a draft, the copy of the opened file that goes beside it gets only one chance. If that copy fails because the process or the system is briefly out of file descriptors or memory, the failure is final and the draft is left without its base, although the shortage may be over a moment later. Please give a base copy that fails for such a shortage one further chance, as long as the document is open and the draft is still its current one. Other failures should be handled as they are today.

`startBaseCopy` builds one `BaseCopyRun`, registers it with `draft_.baseCopyStarted`, runs it on the io pool and sends the answer back to the main actor. There, whatever `run->run()` answered goes straight to `baseCopyFinished`. Nothing looks at why the copy failed, so a passing shortage is as final as a lasting fault. The draft then stays without a base copy, and that copy is what a reader falls back on when the original has changed.

Two inputs show the difference. Suppose `run->run()` answers an io error whose cause is `posix_EMFILE`. Today that error reaches `baseCopyFinished` at once and no further copy starts. With the new code the same answer starts a second `BaseCopyRun`, and if that one succeeds, `baseCopyFinished` receives an empty optional. If the cause is `posix_ENOSPC`, both versions hand the error to `baseCopyFinished` after one run, because a full disk rarely empties itself within a moment.

I limit the second chance to `EMFILE`, `ENFILE` and `ENOMEM`. These are shortages that other work in the process or the system can relieve by finishing. An `AppError` cause built from an errno value is a prefix, an underscore and the errno name, and the prefix can be `posix` or the name of an operation. I therefore compare the end of the word, so that `open_EMFILE` counts as well as `posix_EMFILE`. An error that is not an io error has no cause, becomes an empty string here and matches none of the three.

The simplest alternative is to call `run->run()` again inside the worker job. I avoid it because `BaseCopyRun` has a finished phase, and whether a finished run can safely begin again would have to be checked. A fresh object registered through `baseCopyStarted` keeps the existing rule that the main thread can stop the copy it knows about. Calling `startBaseCopy` again from the completion is no better, since it would grant each new run a second chance of its own and could loop for as long as the shortage lasts. The second run's completion goes to `baseCopyFinished` unconditionally, so there are at most two runs for each call of `startBaseCopy`.

The decision is made on the main actor, where the document's state can be read safely. A stopped run must not come back, because stopping exists to keep a copy out of a folder that is about to be removed. I also require that the document is not closed and that the current draft still has the id the run was started for. If any of these conditions fails, the first answer goes to `baseCopyFinished` exactly as it does now. The completions hold the document weakly, so a document that dies in between gets no second run.

Waiters need some care. `baseCopyEnded` releases the callers of `baseCopySettled`, and those callers are resumed through the main actor's queue. I end the first run and register the second in the same turn, so a released waiter should find a copy still running. `baseCopySettled` promises to end only once no copy runs, so it probably checks again after being released, but that still has to be confirmed.

The hop to the io pool and back is now needed twice, so it moves into a small file-local function that takes a completion callback. It still uses plain jobs, and the comment explaining why moves with it. There is no delay between the two runs beyond the queues themselves. A timed wait would give a longer shortage more time to pass, but it would also need a timer whose lifetime is tied to closing and discarding, which seems too much for one extra chance.

A test should fail one `open` of the copy with `EMFILE` and expect a proven base copy and no failure report. A second case should keep failing with `EMFILE` and expect exactly two runs and one report. A third should use `ENOSPC` and expect a single run. It is also worth stopping the copy after its first failure but before the completion runs, and checking that no second run starts, and waiting on `baseCopySettled` across both runs.

@@ -1,15 +1,39 @@
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "core/document/document_model.h"
+#include "core/foundation/app_error.h"
 #include "core/foundation/log.h"
 #include "core/platform/bookmark.h"
 #include "core/platform/system_calls.h"
 
 namespace tsr {
+
+namespace {
+
+// Whether a copy failed for want of descriptors or memory, which other work
+// may give back at any moment.
+bool failedForShortage(const AppError& error) {
+  const std::string cause = error.cause().value_or("");
+  return cause.ends_with("_EMFILE") || cause.ends_with("_ENFILE") || cause.ends_with("_ENOMEM");
+}
+
+// Runs the copy on the io pool, then `finished` with its answer on the main
+// actor. Plain jobs rather than a task: a job that never runs (a pool torn
+// down first) is dropped with everything it holds.
+void enqueueBaseCopy(auto& io, MainActor& main, std::shared_ptr<BaseCopyRun> run,
+                     std::function<void(const std::optional<AppError>&)> finished) {
+  io.enqueue([main = &main, run = std::move(run), finished = std::move(finished)] {
+    std::optional<AppError> error = run->run();
+    main->enqueue([finished, error = std::move(error)] { finished(error); });
+  });
+}
+
+}  // namespace
 
 DraftInfo DocumentModel::fileDraftRecord(DraftID id, const Fingerprint& fingerprint) const {
   return DraftStore::fileRecord(std::move(id), identity_.url(), fingerprint, bookmarkData(identity_.url()),
@@ -67,13 +91,26 @@
   auto run = std::make_shared<BaseCopyRun>(identity_.url(), draft_.current()->baseURL(), fingerprint);
   const DraftID id = draft_.current()->info.id;
   draft_.baseCopyStarted(id, run, services_.runtime.main());
-  // Plain jobs rather than a task: a job that never runs (a pool torn down
-  // first) is dropped with everything it holds.
-  services_.runtime.io().enqueue([weak = weak_from_this(), run, id,
-                                  main = &services_.runtime.main()] {
-    std::optional<AppError> error = run->run();
-    main->enqueue([weak, run, id, error = std::move(error)] {
-      if (std::shared_ptr<DocumentModel> self = weak.lock()) self->baseCopyFinished(*run, id, error);
+  enqueueBaseCopy(services_.runtime.io(), services_.runtime.main(), run,
+                  [weak = weak_from_this(), run, id, fingerprint](const std::optional<AppError>& error) {
+    std::shared_ptr<DocumentModel> self = weak.lock();
+    if (!self) return;
+    const std::optional<Draft>& current = self->draft_.current();
+    const bool tryAgain = error && failedForShortage(*error) && !run->stopped() &&
+                          !self->isClosed() && current && current->info.id == id;
+    if (!tryAgain) {
+      self->baseCopyFinished(*run, id, error);
+      return;
+    }
+    // One more try, registered in the same turn the first one ends in: who
+    // waits for the copy to settle waits for this one too.
+    auto second = std::make_shared<BaseCopyRun>(self->identity_.url(), current->baseURL(), fingerprint);
+    MainActor& main = self->services_.runtime.main();
+    self->draft_.baseCopyEnded(*run);
+    self->draft_.baseCopyStarted(id, second, main);
+    enqueueBaseCopy(self->services_.runtime.io(), main, second,
+                    [weak, second, id](const std::optional<AppError>& secondError) {
+      if (std::shared_ptr<DocumentModel> self = weak.lock()) self->baseCopyFinished(*second, id, secondError);
     });
   });
 }
